Lua tests that use the sample Grid can write and read entries, but an entry can never go away again: assigning nil raises an argument error. Nor can a script ask which keys are stored. That rules out checking how a present key turns absent on one live object. Give Grid four methods callable from Lua: Remove(key), returning whether an entry was there; Clear(); Count(), the number of entries; and Keys(), an array of the keys in ascending order. Reading an absent key must still give nil, and assigning nil must still raise.

A Grid keeps its entries in `items`, a `std::map` from `lua_Integer` to `double`. Lua reaches that map through two functions only. `gridGeti` looks a key up and pushes either the number or nil, and `gridSeti` stores a number under a key. Together with `gridNew`, that is all the class registers, so from a script the map can only grow or have its values overwritten.

The gap is on the removal side. `gridSeti` passes its third argument to `luaL_checknumber`, so `g[3] = nil` raises an argument error, and the comment there says so on purpose. A script that wants key 3 to read as nil again has to make a fresh grid, which is a different object. A test about indexed access therefore cannot watch one object move from "present" to "absent", although a stale lookup would show up exactly there.

The second gap is observation. `gridGeti` uses `find()` so that reading an absent key does not insert a zero, but a script cannot confirm this directly. It can read the key twice and get nil twice, yet it has no count that would reveal an entry appearing as a side effect. A way to count and list the entries makes that property testable from Lua.

The obvious alternative is to let `g[k] = nil` erase the entry, as a plain Lua table does. I decide against it because the error is documented behaviour of this fixture, and a raising setter is itself useful for tests of error paths through the index events. Existing tests may well depend on it. Named methods add the ability without changing what any present assignment does. They also fit the class runtime, where numeric keys go to ".geti" and ".seti" while methods are fields of the class table, so the new names do not compete with the entries.

I also prefer methods to a read-only property for the count. `Grid` registers no property today, and giving it one would make it a different kind of sample, with a getter beside its numeric access. Plain methods go through the same `method` helper as `New`, so the fixture gains a little surface but no new mechanism.

`Remove` erases by key and returns a boolean made from the number of elements erased, which a map limits to 0 or 1. It converts the key with `luaL_checkinteger`, exactly as the reader and the writer do, so any key that finds an entry when reading also finds it when removing. `Clear` empties the map and returns nothing. `Count` pushes the map's size as an integer. `Keys` builds an array starting at index 1; because the map is ordered, the keys come out ascending without a sort, including negative ones.

Take a grid where a script runs `g[3] = 30` and then `g[1] = 10`. Today `g[3]` gives 30, `g[2]` gives nil, and `g[3] = nil` raises, so 30 stays. With the methods in place, `g:Count()` gives 2 and `g:Keys()` gives `{1, 3}`, although 3 is written first. `g:Remove(3)` returns true, `g[3]` then reads nil, and a second `g:Remove(3)` returns false. `g:Count()` is now 1, and after `g:Clear()` it is 0 and `g:Keys()` is an empty table.

Counting makes one detail of `gridSeti` matter more. It has the map's `operator[]` and the check of the value in a single assignment. Since C++17 the right side is evaluated first, so a refused value never creates an entry, but older language rules leave that order open, and a zero could then stay behind after the error. I read the value into a local before the map is touched. Under the C++17 order this raises the same errors in the same sequence, and it no longer needs the reader to know the rule.

The receiver goes through `self(L)` in each new method, as in the existing ones, so a released grid raises the same "sample object expected" argument error instead of touching freed memory. None of the functions holds a C++ local with a destructor across a call that may raise, so they can raise directly and need no guard error. The header describes Grid as `New()` plus ".geti" and ".seti" over a native map, which stays true but incomplete; its summary can mention the methods separately.

A test should pin the sequence above, with keys written out of order and one negative key to fix the ordering. It should also check that reading an absent key leaves `Count()` unchanged, that `g[5] = nil` still raises and leaves `Count()` unchanged, and that clearing one grid leaves a second one alone. A call to `Count()` on a released grid should raise.

@@ -1,6 +1,7 @@
 /*
  * Registers a small set of native classes for Lua tests: a base with a derived class, a grid
- * indexed by integers, a class with no members, a static class and an enum. The objects live in
+ * indexed by integers whose entries can be counted, listed and removed, a class with no members,
+ * a static class and an enum. The objects live in
  * one process-wide store and Lua holds only an index into it, which self() turns back into the
  * object. registerSampleClasses() has to run before objects are pushed, since it empties the store
  * and records the class references that pushing looks up. Counters in the same store show how
@@ -23,6 +24,8 @@
     std::string kind;
     double radius = 0;
     double tag = 0;
+    // Ordered by key, and the order in which a grid's Keys() lists them. A key is present only
+    // after a write to it.
     std::map<lua_Integer, double> items;
 };
 
@@ -138,7 +141,7 @@
 int gridGeti(lua_State* L) {
     SampleObject* grid = self(L);
     // find() rather than operator[], so that reading an absent key gives nil and does not insert a
-    // zero.
+    // zero, which Count() and Keys() would then report.
     auto it = grid->items.find(luaL_checkinteger(L, 2));
     if (it == grid->items.end()) {
         lua_pushnil(L);
@@ -149,9 +152,43 @@
 }
 
 int gridSeti(lua_State* L) {
-    // A nil value raises an argument error here; it does not remove the entry.
-    self(L)->items[luaL_checkinteger(L, 2)] = luaL_checknumber(L, 3);
-    return 0;
+    // A nil value raises an argument error here; it does not remove the entry, which is what
+    // Remove() is for. The value is checked before the map is touched, so a refused write leaves
+    // no entry behind.
+    double value = luaL_checknumber(L, 3);
+    self(L)->items[luaL_checkinteger(L, 2)] = value;
+    return 0;
+}
+
+int gridRemove(lua_State* L) {
+    SampleObject* grid = self(L);
+    // The key is converted as in gridGeti and gridSeti, so whatever key reads an entry also
+    // removes it. The result tells whether there was one.
+    lua_pushboolean(L, grid->items.erase(luaL_checkinteger(L, 2)) > 0);
+    return 1;
+}
+
+int gridClear(lua_State* L) {
+    self(L)->items.clear();
+    return 0;
+}
+
+int gridCount(lua_State* L) {
+    // Counts the stored entries, not the highest key: a grid with keys 1 and 3 gives 2.
+    lua_pushinteger(L, static_cast<lua_Integer>(self(L)->items.size()));
+    return 1;
+}
+
+int gridKeys(lua_State* L) {
+    const auto& items = self(L)->items;
+    // A new array on each call, so a script may remove entries while it walks the result.
+    lua_createtable(L, static_cast<int>(items.size()), 0);
+    int position = 0;
+    for (const auto& item : items) {
+        lua_pushinteger(L, item.first);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
 }
 
 int clockGetFrame(lua_State* L) {
@@ -227,6 +264,11 @@
     method(L, "New", gridNew);
     method(L, ".geti", gridGeti);
     method(L, ".seti", gridSeti);
+    // Numeric keys go to the two functions above, so these names cannot clash with an entry.
+    method(L, "Remove", gridRemove);
+    method(L, "Clear", gridClear);
+    method(L, "Count", gridCount);
+    method(L, "Keys", gridKeys);
     tolua_endclass(L);
     s.refs["Grid"] = grid;
 
